Several plot tests spell out the same steps again and again: reaching the bottom or phase axis through the plot, setting a range and then replotting, switching the phase view of the rects in a loop, adding the fixture's own data to a group, and casting a time gate item to a line. This hides what each test is about, and a change to one of these steps has to be repeated in several places. Please have these tests state each such step once and read as scenario and expectation. All existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them are buried in navigation. `UnitSwitchConvertsPointsErrorBarsRangeAndLabel` writes `f.plot.bottomRect->axis(QCPAxis::atLeft)` four times, twice for the label and twice for the range. `LockedRangesComeBackAtTheNextReplot` sets a range and replots twice, and the constructor of `SinglePlotFixture` does the same pair of steps once more. A reader has to compare these expressions to be sure that they all mean the same axis.

The cause is that the fixtures own the plot and its data but offer almost no way to act on them. `SinglePlotFixture` has only `pixelAtKey`, and `PhaseFixture` has nothing beyond its constructor. Each test therefore reaches through `f.plot` and rebuilds the step for itself. The fixtures are the right home for these steps, because they already know which axis carries the keys and which vectors the graphs point to.

For the single plot I give the fixture `keyAxis()`, `sources()`, `setKeyRange()` and `addToGroup()`. The constructor can use the second and third of these itself, and `pixelAtKey` can use the first. This matters because the starting range of 0 to 40 is then set by the same code that the lock test uses to disturb it, so the two cannot drift apart.

The lock test is a good example to follow through. Today it locks the plot, calls `x->setRange(100, 200)`, replots and expects 0 to 40. With the helper it calls `f.setKeyRange(100, 200)`, which performs the same `setRange` and the same `replot` in that order, and it reads the axis afterwards. The expected range is still 0 to 40 while locked, and 100 to 200 once `lockPlotRange(false)` has been called.

One trap lies in the name `setKeyRange`: a reader could assume that the axis holds the given range when the call returns. While the range is locked, that is exactly what does not happen, because the replot restores the old range. I say so in the comment above the helper. The helper also returns nothing, so the test has to read `keyAxis()->range()` for itself.

For the phase tests the order of steps matters more. The label is checked right after `setPhaseUnit`, before any replot, and the range is checked after one. The axis rect has an `AxisTitleFit` that can shorten a value axis title when there is little room, so a replot could probably change the label text. I therefore keep the label check ahead of the replot and do not fold both into one combined helper.

That is why the range helper is called `phaseRangeAfterReplot()`. It replots and returns the range of the phase axis, and its name tells the reader that it does more than read a value. After the switch to `Radians` the test still expects -3.5 to 3.5, and after the switch back to `Degrees` it still expects -200 to 200. `EXPECT_EQ` evaluates its arguments once, so each check causes one replot, as it does now.

`OverlaidModeShiftsOnlyYxPhases` loops over `f.plot.axisRects` twice, once with `Overlayed` and once with `Separate`. A `setPhaseViewMode` on the fixture takes over that loop. It has to cover both rects and not just the bottom one, because the test also checks that the top graph keeps its amplitudes of 100 and 200. If only the bottom rect were switched, those amplitude checks would prove nothing. The comment on the helper records this.

The values in that test do not move. The phase of -135 still becomes 45 and the phase of 90 still becomes -90 in overlaid mode, and the first one returns to -135 in separate mode. The reload between the two switches stays where it is, since it checks that fresh data is shifted again. I considered a helper that compares both points of a graph, but a hand-written comparison might not match the tolerance of `EXPECT_DOUBLE_EQ`, so I leave those checks alone.

The group tests repeat a long call whose only varying parts are the group index and the graph name. `addToGroup(idx, "XY")` keeps just those two. In `MissingMetadataWarnings` the same helper serves the two accepted sites and the two refused indexes. An index of -1 or 9 reaches `addGraphToGroup` unchanged, so the call still returns false and the message is still counted twice by the capture.

None of the new helpers contains a Google Test check. If `addToGroup` asserted success internally, a failure would be reported at a line in the fixture and not in the test, and an `ASSERT_TRUE` inside a function would only leave that function. Returning the `bool` also lets one helper serve both `ASSERT_TRUE` and `EXPECT_FALSE`. The same reasoning makes me return the range from the phase helper.

Lifetime needs a moment of thought, because `GraphDataSources` holds pointers to vectors and not copies. `sources()` returns the small struct by value, but the pointers inside refer to the fixture's `keys` and `values` members, which are the same vectors that the tests pass today. Nothing points to a temporary. For the same reason `addToGroup` takes only a name and no data, so a caller cannot hand it a vector that dies early.

The time gate test does not use a fixture, so a local lambda is enough there. `timeGateItems` is a list of `QCPAbstractItem*`, and the test casts its entries to `QCPItemLine*` three times. `gateLine(i)` does the cast once. The first gate still has its start at 1 and its end at 3, and the other two still end at 5 + 3 and -10 + 3. I keep the `atZero` pointer, because the visibility checks after the legend clicks should go on watching the same line object.

I do not need new test cases for this, since the existing tests are themselves the users of the helpers. What should be verified is that every expected number, label and message is the same as before, and that the steps run in the same order. A wrong axis in `keyAxis()` or `phaseAxis()` would probably show at once, because the lock test and the unit test compare ranges that are specific to those axes. No include changes either: the types that the helpers use are already in use here.

@@ -45,15 +45,29 @@
     SinglePlotFixture() {
         plot.resize(500, 500);
         plot.show();
-        plot.addGraph(sourcesOf(keys, values), GraphProperties(QStringLiteral("A"), GraphXY, true), false);
-        plot.axisRect->axis(QCPAxis::atBottom)->setRange(0, 40);
+        plot.addGraph(sources(), GraphProperties(QStringLiteral("A"), GraphXY, true), false);
+        setKeyRange(0, 40);
+    }
+    // The bottom axis, which carries the keys.
+    QCPAxis* keyAxis() const { return plot.axisRect->axis(QCPAxis::atBottom); }
+    // Points to the fixture's own vectors, so a graph made from it has its data as long as the
+    // fixture lives.
+    GraphDataSources sources() const { return sourcesOf(keys, values); }
+    // Sets the key range by hand and replots. A locked range comes back during that replot, so the
+    // axis need not hold the given range afterwards.
+    void setKeyRange(double lower, double upper) {
+        keyAxis()->setRange(lower, upper);
         plot.plot->replot();
+    }
+    // Adds a graph of the fixture's data to a group; false when the plot refuses it. The caller
+    // checks the result, so that a failure is reported at the test's own line.
+    bool addToGroup(int groupIdx, const QString& name) {
+        return plot.addGraphToGroup(groupIdx, sources(), GraphProperties(name, GraphXY, true));
     }
     // Gives the pixel of `key` on the bottom axis at the rect's vertical centre, which is where
     // the selection tests click.
     QPointF pixelAtKey(double key) const {
-        QCPAxisRect* r = plot.axisRect;
-        return QPointF(r->axis(QCPAxis::atBottom)->coordToPixel(key), r->center().y());
+        return QPointF(keyAxis()->coordToPixel(key), plot.axisRect->center().y());
     }
 };
 
@@ -74,6 +88,19 @@
         GraphProperties yx(QStringLiteral("YX"), GraphYX, true);
         top = plot.addGraph(TopRect, sourcesOf(freqs, rho), yx);
         bottom = plot.addGraph(BottomRect, sourcesOf(freqs, phase, &phaseErr, &opacity), yx);
+    }
+    // The left axis of the bottom rect, which carries the phases.
+    QCPAxis* phaseAxis() const { return plot.bottomRect->axis(QCPAxis::atLeft); }
+    // Replots first, because the range of a new phase unit is shown only after a replot.
+    QCPRange phaseRangeAfterReplot() {
+        plot.plot->replot();
+        return phaseAxis()->range();
+    }
+    // Switches both rects, not just the phase rect, so that the tests can see the amplitudes stay
+    // while the phases move.
+    void setPhaseViewMode(PhaseMode mode) {
+        for (VtAxisRect* rect : plot.axisRects)
+            rect->setPhaseViewMode(mode);
     }
 };
 } // namespace
@@ -109,24 +136,21 @@
     EXPECT_DOUBLE_EQ(f.top->pointAt(1).value, 200); // amplitudes stay
     EXPECT_EQ(f.plot.dataTypes[Phase].rangeStart, 3.5);
     EXPECT_EQ(f.plot.dataTypes[Phase].rangeEnd, -3.5);
-    EXPECT_EQ(f.plot.bottomRect->axis(QCPAxis::atLeft)->label(), QStringLiteral("Phase[RAD]"));
-    f.plot.plot->replot();
-    EXPECT_EQ(f.plot.bottomRect->axis(QCPAxis::atLeft)->range(), QCPRange(-3.5, 3.5));
+    EXPECT_EQ(f.phaseAxis()->label(), QStringLiteral("Phase[RAD]"));
+    EXPECT_EQ(f.phaseRangeAfterReplot(), QCPRange(-3.5, 3.5));
 
     // Switching back gives degrees again, and after a replot the range is ±200.
     f.plot.setPhaseUnit(Degrees, true);
     EXPECT_NEAR(f.bottom->pointAt(1).value, 90, 1e-12);
     EXPECT_NEAR(f.bottom->errorData->at(0).errorPlus, 9, 1e-12);
-    EXPECT_EQ(f.plot.bottomRect->axis(QCPAxis::atLeft)->label(), QString::fromUtf8("Phase[\u00B0]"));
-    f.plot.plot->replot();
-    EXPECT_EQ(f.plot.bottomRect->axis(QCPAxis::atLeft)->range(), QCPRange(-200, 200));
+    EXPECT_EQ(f.phaseAxis()->label(), QString::fromUtf8("Phase[\u00B0]"));
+    EXPECT_EQ(f.phaseRangeAfterReplot(), QCPRange(-200, 200));
 }
 
 // Overlaid phases shift the YX phases by -180 degrees; amplitudes of YX graphs are not phases.
 TEST(AxisRectPhaseTest, OverlaidModeShiftsOnlyYxPhases) {
     PhaseFixture f;
-    for (VtAxisRect* rect : f.plot.axisRects)
-        rect->setPhaseViewMode(Overlayed);
+    f.setPhaseViewMode(Overlayed);
     // Each YX phase moves 180 degrees: -135 becomes 45 and 90 becomes -90. In this mode the point
     // at alpha 0.5 is drawn at 1.0.
     EXPECT_DOUBLE_EQ(f.bottom->pointAt(0).value, 45);
@@ -138,8 +162,7 @@
     // Reloading in overlaid mode shifts the fresh data again.
     f.plot.reloadData(false);
     EXPECT_DOUBLE_EQ(f.bottom->pointAt(0).value, 45);
-    for (VtAxisRect* rect : f.plot.axisRects)
-        rect->setPhaseViewMode(Separate);
+    f.setPhaseViewMode(Separate);
     EXPECT_DOUBLE_EQ(f.bottom->pointAt(0).value, -135);
     EXPECT_DOUBLE_EQ(f.top->pointAt(0).value, 100);
 }
@@ -224,17 +247,14 @@
 
 TEST(AxisRectTest, LockedRangesComeBackAtTheNextReplot) {
     SinglePlotFixture f;
-    QCPAxis* x = f.plot.axisRect->axis(QCPAxis::atBottom);
     // While the range is locked, a range set by hand is undone at the next replot, back to 0 to
     // 40. Once unlocked, the new range stays.
     f.plot.lockPlotRange(true);
-    x->setRange(100, 200);
-    f.plot.plot->replot();
-    EXPECT_EQ(x->range(), QCPRange(0, 40));
+    f.setKeyRange(100, 200);
+    EXPECT_EQ(f.keyAxis()->range(), QCPRange(0, 40));
     f.plot.lockPlotRange(false);
-    x->setRange(100, 200);
-    f.plot.plot->replot();
-    EXPECT_EQ(x->range(), QCPRange(100, 200));
+    f.setKeyRange(100, 200);
+    EXPECT_EQ(f.keyAxis()->range(), QCPRange(100, 200));
 }
 
 TEST(AxisRectTest, LegendFollowsPositionAndGraphsComeAndGo) {
@@ -292,8 +312,7 @@
 TEST(PlotBaseTest, GroupRenameKeepsTheGroupName) {
     SinglePlotFixture f;
     const int idx = f.plot.addGroup("site 1", QCPScatterStyle(), 0);
-    ASSERT_TRUE(
-        f.plot.addGraphToGroup(idx, sourcesOf(f.keys, f.values), GraphProperties("XY", GraphXY, true)));
+    ASSERT_TRUE(f.addToGroup(idx, "XY"));
     // Renaming changes the names of the group's graphs, while the group keeps the name it was
     // added with.
     f.plot.setGroupName(idx, "renamed");
@@ -309,8 +328,7 @@
     f.plot.setNoDataWarningVisible(true);
     for (const char* site : {"s1", "s2"}) {
         const int idx = f.plot.addGroup(site, QCPScatterStyle(), 0);
-        ASSERT_TRUE(
-            f.plot.addGraphToGroup(idx, sourcesOf(f.keys, f.values), GraphProperties("", GraphXY, true)));
+        ASSERT_TRUE(f.addToGroup(idx, ""));
     }
     // Each site added while the no-data warning shows gets a warning legend item, and the label's
     // text becomes the missing-metadata message.
@@ -319,8 +337,8 @@
     EXPECT_TRUE(f.plot.noDataLabel->visible());
 
     MessageCapture capture;
-    EXPECT_FALSE(f.plot.addGraphToGroup(-1, sourcesOf(f.keys, f.values), GraphProperties("", GraphXY, true)));
-    EXPECT_FALSE(f.plot.addGraphToGroup(9, sourcesOf(f.keys, f.values), GraphProperties("", GraphXY, true)));
+    EXPECT_FALSE(f.addToGroup(-1, ""));
+    EXPECT_FALSE(f.addToGroup(9, ""));
     // Index -1 and index 9, past the last group, are both refused with the same message.
     EXPECT_EQ(capture.messages.count("Trying to add an invalid graph to a group"), 2);
 }
@@ -396,12 +414,13 @@
     // value, -10. Each line runs from value + 1 to value + 3.
     plot.addTimeGates({1.0, 9.0, -1.0}, &keys, &values);
     ASSERT_EQ(plot.timeGateItems.size(), 3);
-    auto* atZero = static_cast<QCPItemLine*>(plot.timeGateItems.at(0));
+    // The plot keeps its gates as abstract items; each of them is a line.
+    const auto gateLine = [&plot](int i) { return static_cast<QCPItemLine*>(plot.timeGateItems.at(i)); };
+    auto* atZero = gateLine(0);
     EXPECT_DOUBLE_EQ(atZero->start->value(), 1);
     EXPECT_DOUBLE_EQ(atZero->end->value(), 3);
-    EXPECT_DOUBLE_EQ(static_cast<QCPItemLine*>(plot.timeGateItems.at(1))->end->value(), 5 + 3); // last value
-    EXPECT_DOUBLE_EQ(static_cast<QCPItemLine*>(plot.timeGateItems.at(2))->end->value(),
-                     -10 + 3); // first value
+    EXPECT_DOUBLE_EQ(gateLine(1)->end->value(), 5 + 3);   // last value
+    EXPECT_DOUBLE_EQ(gateLine(2)->end->value(), -10 + 3); // first value
     // timeGateTop is the highest line end, 5 + 3 = 8.
     EXPECT_DOUBLE_EQ(plot.timeGateTop, 8);
     EXPECT_EQ(plot.axisRects.first()->axis(QCPAxis::atLeft)->range(), QCPRange(-10, 12));
